When a skin picture check in the bar control tests fails, the output does not say where the picture is wrong. The progress bar test gives only a number of differing pixels, and the hot tab test gives only true or false. A failure in either should name the first differing pixel, with the colour shown and the colour wanted, in place of the count. In addition, the progress bar, marquee and hot tab comparisons accept a region that holds no pixels as a match. Such a region should count as a mismatch, because it proves nothing about the drawing.

Three tests compare a window capture with an expected picture, and each has its own loop. The progress bar test adds up differing pixels in wrong and expects 0. The marquee test's shows lambda returns false at the first difference. The tab test's shows lambda counts differences in one column and returns wrong == 0. All three use the same test, Shot(shot, x, y) against want.GetPixel(x, y), and all three drop the coordinates and colours at the moment they are known.

That makes a failure hard to act on. Suppose the captured bar differs from want only at pixel (528, 0), where it shows 0x0 and the picture has 0xc0c0c0. Today EXPECT_EQ reports that wrong is 1 instead of 0, followed by the package name. Nothing says whether the fault is at the edge, in the fill or in the background. With the new comparison the same failure reads "pixel (528, 0) shows 0x0, wanted 0xc0c0c0", still followed by the package name. That points at the right end of the bar straight away.

The second weakness is that a loop over nothing succeeds. In the tab test the rows run from place.Top + 3 up to, but not including, place.Bottom - 3. For a tab rectangle with Top 2 and Bottom 8, both bounds are 5, so the loop body does not run, wrong stays 0 and shows returns true for whatever frame was asked. The two full-picture loops behave the same way when want has no width or height. Under the new rule the area from row 5 to row 5 is a failure with the text "no pixels to compare".

I want one helper in the test file's anonymous namespace that takes the capture, the wanted picture and a RECT, and returns a ::testing::AssertionResult. GoogleTest prints that result's message when EXPECT_TRUE or ASSERT_TRUE fails, so the tab test's lambda can return it directly and its assertions gain the detail without being rewritten. The result also converts to bool in a condition, so the marquee lambda can return it as well. A plain bool with an output string would need extra code at each call for the same effect.

I considered keeping the total count next to the first pixel, but I decide against it. The marquee lambda stops at the first difference today, and the comment after it says it serves to find which step of its crossing the bar shows. Scanning the whole picture for every wrong candidate would slow that search while the chunk may be moving, and the test could then miss steps. For the progress bar, the place and the two colours say more than the count did. The expectation there is not fatal, so the screenshot saved right after it is still written and shows how far the damage spreads.

The compared regions must stay exactly as they are. The progress bar and the marquee pass a rectangle from 0, 0 to want.Width() and want.Height(). The tab test passes the single column from place.Left + 3 to place.Left + 4, with the same rows as before. RECT excludes its right and bottom edges, which matches the strict comparisons in the present loops, so no pixel is gained or lost at a border.

Colours are easier to read in hexadecimal. Streaming std::hex into an AssertionResult is unreliable, because each streamed value is formatted separately, so I build the text in a std::ostringstream first. TColor keeps red in the lowest byte, as RGBToColor in the skin data header shows, so the helper's comment should state that the values read as 0xBBGGRR. Otherwise someone will take blue for red.

No check gets weaker: every pixel that had to match still has to match, and an empty region now fails as well. The regions should not be empty in a normal run, since the bars are probably laid out with a real height and a tab is normally much taller than six pixels. The existing cases therefore exercise the matching path as before. The marquee search still yields a step number, so for that test the only difference is that an empty picture no longer matches.

@@ -130,6 +130,26 @@
   TSkinControl *skinner = SkinnerOf(control);
   // "none" makes a missing skinner read plainly in a failed equality.
   return skinner ? skinner->ClassName() : "none";
+}
+
+// Whether a capture shows the wanted picture everywhere in `area`, given in the coordinates the
+// two share. It stops at the first difference, going row by row from the top, since a marquee may
+// move on while its pictures are tried; the failure names that pixel and both colours, which read
+// as 0xBBGGRR. An area without pixels fails too: it would prove nothing.
+::testing::AssertionResult AreaMatches(const TDibBitmap &shot, const TBitmap &want, const RECT &area) {
+  if (area.left >= area.right || area.top >= area.bottom)
+    return ::testing::AssertionFailure() << "no pixels to compare";
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const auto shown = Shot(shot, x, y);
+      const auto wanted = want.GetPixel(x, y);
+      if (shown != wanted) {
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") shows 0x" << std::hex << shown << ", wanted 0x" << wanted;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // The control is owned by `parent` as well as parented to it, so the form frees it; callers get a
@@ -296,11 +316,7 @@
     const TBitmap want = ProgressPicture(*progress, client.right, client.bottom,
                                          ProgressFillLength(client.right, 37, 0, 100), ColorToRGB(form.Color()));
     const TDibBitmap shot = CaptureWindow(bar, false);
-    int wrong = 0;
-    for (int y = 0; y < want.Height(); ++y)
-      for (int x = 0; x < want.Width(); ++x)
-        wrong += Shot(shot, x, y) != want.GetPixel(x, y);
-    EXPECT_EQ(wrong, 0) << packages[i];
+    EXPECT_TRUE(AreaMatches(shot, want, RECT{0, 0, want.Width(), want.Height()})) << packages[i];
     // One screenshot per package, named by its index.
     SaveWindowImage(form.WindowHandle(), ScreenshotPath("bars-" + std::to_string(i) + ".png"));
   }
@@ -322,11 +338,7 @@
     ProcessMessages();
     const TDibBitmap shot = CaptureWindow(bar, false);
     const TBitmap want = ProgressPicture(progress, client.right, client.bottom, span, back);
-    for (int y = 0; y < want.Height(); ++y)
-      for (int x = 0; x < want.Width(); ++x)
-        if (Shot(shot, x, y) != want.GetPixel(x, y))
-          return false;
-    return true;
+    return AreaMatches(shot, want, RECT{0, 0, want.Width(), want.Height()});
   };
   // Which step of its crossing the bar shows (0 is the empty bar).
   auto step = [&] {
@@ -435,10 +447,7 @@
     TBitmap want(place.Right + 4, place.Bottom + 4);
     DrawTab(want, place, tabs, frame, TTabSide::Top);
     const TDibBitmap shot = CaptureWindow(pages, false);
-    int wrong = 0;
-    for (int y = place.Top + 3; y < place.Bottom - 3; ++y)
-      wrong += Shot(shot, place.Left + 3, y) != want.GetPixel(place.Left + 3, y);
-    return wrong == 0;
+    return AreaMatches(shot, want, RECT{place.Left + 3, place.Top + 3, place.Left + 4, place.Bottom - 3});
   };
   // Frame 1 is the resting tab; frame 3 must differ from it in that column, or the hover check
   // below would prove nothing.
